The checks on keeping the magnifier's patch on the screen only use desktops that start at (0, 0). With a monitor left of or above the main one, the desktop's left or top is negative, and a limit measured from zero would pull the patch onto the wrong spot without any check failing. We want the tests to cover desktops that start elsewhere, including a screen narrower than the patch.

KeepPatchOnScreen takes the desktop as a ui::Rect, which has a left and a top as well as a width and a height. Its stated contract is that the whole patch of the given radius lies on that desktop. The two narrow-screen checks pass ui::Rect{0, 0, 16, 16}, where left and top contribute nothing. An implementation that ignored left and top, or that took width for the right edge instead of left + width, would give the same (10, 10) and (6, 6). So these checks cannot tell a correct limit from one measured from zero. That matters on a desktop with several monitors, where negative coordinates are ordinary.

I want a separate table for desktops with another origin, with the desktop as a field of each row. One could instead shift the zero-based expectations by an offset computed in the test, but then a reader would have to do the arithmetic to learn which limit a failure concerns. Literal points state the limits directly. I use two desktops because they expose different mistakes: one starts at (-1280, -200) and spans 2560 by 1224, the other starts at (1280, 300) and spans 1280 by 1024. The first has its right and bottom edges at 1280 and 1024, so with radius 10 the centre may lie from -1270 to 1270 in x and from -190 to 1014 in y. The second allows 1290 to 2550 in x and 310 to 1314 in y.

The most telling input is (-640, 5) on the first desktop. It lies well inside, so it must come back unchanged, whereas limits measured from zero would turn it into (10, 10). On the second desktop, (640, 500) is left of the screen and must become (1290, 500), with y untouched. Around these I put each corner limit and the point one pixel beyond it, so an error of one pixel in either direction also shows.

The narrow screen deserves the same treatment, because the order of the two tests decides the result there. Today (3, 3) gives (10, 10) and (12, 12) gives (6, 6) on the 16-pixel screen at zero. With that screen at (100, 200), the low limits are 110 and 210 and the high ones 106 and 206. So (103, 203) must give (110, 210), and (112, 212) must give (106, 206). These are the existing results moved by the origin, and they belong beside the checks they mirror.

The existing expectations stay as they are, and the opening comment should mention that the desktop need not start at zero. I derive the new values from the contract and from the zero-based checks, not from the body of KeepPatchOnScreen. That body probably adds left and top already, since it receives a whole Rect, but running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the steps behind the magnifier: where each window takes its patch of screen and puts the
  * view, how the patch is kept on the screen, and how its pixels are enlarged. The source points
- * are relative to the window, and KeepPatchOnScreen works on them once they are screen points.
+ * are relative to the window, and KeepPatchOnScreen works on them once they are screen points. The
+ * desktop need not start at (0, 0): a monitor left of or above the main one makes its left or top
+ * negative.
  */
 #include "scale/magnifier_rules.h"
 
@@ -66,6 +68,35 @@
     // second test; 12 passes the first test and is cut to 6.
     EXPECT_EQ(vemto::KeepPatchOnScreen({3, 3}, kRadius, ui::Rect{0, 0, 16, 16}), (Point{10, 10}));
     EXPECT_EQ(vemto::KeepPatchOnScreen({12, 12}, kRadius, ui::Rect{0, 0, 16, 16}), (Point{6, 6}));
+    // The same screen at (100, 200): the limits are 110 below and 106 above in x, 210 and 206 in y.
+    EXPECT_EQ(vemto::KeepPatchOnScreen({103, 203}, kRadius, ui::Rect{100, 200, 16, 16}), (Point{110, 210}));
+    EXPECT_EQ(vemto::KeepPatchOnScreen({112, 212}, kRadius, ui::Rect{100, 200, 16, 16}), (Point{106, 206}));
+}
+
+TEST(KeepPatchOnScreen, TheLimitsMoveWithTheDesktopsCorner) {
+    struct Row {
+        ui::Rect desktop;
+        Point in, expected;
+    };
+    // The centre may lie from -1270 to 1270 in x and from -190 to 1014 in y.
+    const ui::Rect before{-1280, -200, 2560, 1224};
+    // The centre may lie from 1290 to 2550 in x and from 310 to 1314 in y.
+    const ui::Rect beyond{1280, 300, 1280, 1024};
+    const Row rows[] = {
+        {before, {-640, 5}, {-640, 5}},  // limits measured from zero would give (10, 10)
+        {before, {-1270, -190}, {-1270, -190}},
+        {before, {-1271, -191}, {-1270, -190}},
+        {before, {1270, 1014}, {1270, 1014}},
+        {before, {1271, 1015}, {1270, 1014}},
+        {beyond, {640, 500}, {1290, 500}},
+        {beyond, {1290, 310}, {1290, 310}},
+        {beyond, {1289, 309}, {1290, 310}},
+        {beyond, {2550, 1314}, {2550, 1314}},
+        {beyond, {2551, 1315}, {2550, 1314}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(vemto::KeepPatchOnScreen(r.in, kRadius, r.desktop), r.expected) << r.in.x << ", " << r.in.y;
+    }
 }
 
 TEST(StretchPixels, TwentyToSixtyRepeatsEachPixelIntoAThreeByThreeBlock) {
